DrainLine can let a request go out before the shared line has been silent for as long as the caller asked. The silence it waits for comes out up to a millisecond short, and when `until` is already more than one answer limit in the past it skips that listening entirely. Make it listen for the full quiet time, at least once, so that a request never follows a stray byte too closely just because of rounding or a late call.

DrainLine first calls DiscardUntil(until), then repeats windows that each end at now plus `quiet`, until one window drops nothing. DiscardUntil is documented to return less than 1 ms early rather than late, because its read limit is in whole milliseconds. That suits a fixed deadline, but here the deadline is the end of the silence being measured, so the early return comes straight out of `quiet`. The loop condition has a second fault: it tests `latest` before the first window, although its comment promises that at least one window runs.

The shortfall matters most in ReadMeasurementsFrom, which passes FrameGap() as `quiet`. At 9600 baud with 8N2 that gap is 4011 microseconds. If more than 11 microseconds pass before the remaining time is computed, it floors to 3 ms, and the window can end after little more than 3 ms. Above 19200 baud the gap is 1750 microseconds and the window can end after about 1 ms. If the previous window dropped a byte near its end, the request then follows that byte by less than 3.5 character times. The meter link keeps its own frame gap, but it probably counts only from its own transfers and does not know about bytes that the drain took from the serial layer.

I make each window 1 ms longer than `quiet` and leave DiscardUntil alone, since its early return is part of its contract and other uses of a deadline rely on it. Rounding `quiet` up to a whole millisecond would not be enough: 1750 microseconds would become 2 ms, and the early return could still end the window after about 1 ms. With the extra millisecond, a 4011 microsecond gap gives a deadline 5011 microseconds away, and DiscardUntil stops only once less than 1 ms of that remains, so more than 4011 microseconds have passed. The cost is about 1 ms more per window, which is small next to an answer limit.

For the late call, I test `latest` after a window instead of before it. With no caller's limit set, the answer limit for the 21-byte measurement answer is 1420 ms. If `until` lies 2000 ms in the past, `latest` is 580 ms in the past, so today DrainLine returns success without a single quiet window. After the change it listens for one window and then stops, even if that window dropped bytes, because a line that never falls quiet is still given up one answer limit after `until`. A failure of the first DiscardUntil must still be returned as it is, so it needs an early return now that the loop body runs unconditionally.

The comment in ReadMeasurementsFrom describes windows one frame gap long, so it has to say that this is now a minimum. A test should pin down two things: that a silent line holds DrainLine for no less than `quiet`, with a value such as 1750 microseconds, and that a byte already waiting is dropped when `until` is far in the past.

@@ -136,11 +136,18 @@
     // The measurement answer is the longest a meter sends.
     const auto latest = until + std::chrono::milliseconds(AnswerLimitMs(kMeasurementAnswerBytes));
     MeterOutcome outcome = DiscardUntil(until);
-    // Starting at 1 makes at least one quiet window run; the loop ends when a window drops
-    // nothing, on failure, or after latest.
-    unsigned dropped = 1;
-    while (outcome.Ok() && dropped > 0 && std::chrono::steady_clock::now() < latest)
-        outcome = DiscardUntil(std::chrono::steady_clock::now() + quiet, &dropped);
+    if (!outcome.Ok())
+        return outcome;
+    // DiscardUntil may return just under 1 ms before its deadline. Here that would cut the silence
+    // short (a 1.75 ms frame gap to about 1 ms), so each window is given that millisecond on top
+    // and lasts at least `quiet`.
+    const auto window = quiet + std::chrono::milliseconds(1);
+    // One quiet window always runs, even when the caller comes so late that latest has passed; the
+    // loop ends when a window drops nothing, on failure, or after latest.
+    unsigned dropped = 0;
+    do {
+        outcome = DiscardUntil(std::chrono::steady_clock::now() + window, &dropped);
+    } while (outcome.Ok() && dropped > 0 && std::chrono::steady_clock::now() < latest);
     return outcome;
 }
 
@@ -158,7 +165,9 @@
                                               std::chrono::steady_clock::time_point* asked)
 {
     SetUnit(address);
-    // With until = now there is no fixed listening, only quiet windows one frame gap long.
+    // With until = now there is no fixed listening, only quiet windows of at least one frame gap:
+    // a stray byte dropped here is followed by the whole gap before the request, unless the line
+    // never falls quiet.
     MeterOutcome outcome = DrainLine(std::chrono::steady_clock::now(), FrameGap());
     if (asked != nullptr)
         *asked = std::chrono::steady_clock::now();
